A task can sit in the queue while threads that could run it stay idle. If a helper is busy with a long task and one more task is added with help, no new helper starts, even when the pool allows more. A thread already asleep in wait() also does not notice tasks queued in the meantime. It can even sleep on after the last running task has ended, with a task still waiting. A task added with help should get a helper when too few free threads are there for the waiting tasks, within the present limit on helpers, and a thread in wait() should take up newly queued tasks.

The queue makes two decisions when a task arrives: whether to start a helper on the pool, and whether any thread has to be told. The first decision rests on a count that does not mean what the comparison needs, and the second is not made at all. Both have the same effect, which is that a task stays in the queue although a thread could be running it.

The first problem is the test in queue(). It returns without starting a helper when m_shared->helpers is at least the number of waiting tasks. But helpers counts everything started on the pool and not yet ended, so it includes helpers that are in the middle of a task. Such a helper will not look at the queue until its task returns, and that may take long. The other side of the comparison, tasks.size(), holds only tasks that nobody has taken, because take() pops a task before it runs. So a busy helper is set against a waiting task that it cannot serve.

Take a pool with a maximum of 8 threads, which allows 7 helpers. Adding A finds helpers at 0 and one waiting task, so a helper starts and takes A. Adding B while A still runs finds helpers at 1 and one waiting task. The limit of 7 is not reached, but 1 >= 1 holds, so queue() returns. B then waits for A to end, for another thread to take it, or for a later task to start a second helper, while up to six more helpers are allowed.

The second problem is in wait(). A thread that finds nothing to run, but running above 0, sleeps on idle. The condition is signalled in run() alone, and there only when running has dropped to 0 and tasks is empty. Nothing in queue() signals it. So if the running task itself queues more work, the sleeping thread never helps with it, although the header says that a thread waiting for the tasks runs those not yet started itself.

This can go further than lost speed. Suppose one thread runs A through runOne(), a second thread sleeps in wait(), and A adds B with help set to false. When A ends, running becomes 0 but tasks holds B, so run() does not call wakeAll(). No helper has been started for B either. The second thread sleeps until somebody else happens to run B, and if nobody does, it never wakes. The destructor calls wait() too, so a queue that is being destroyed can be caught in the same way.

For the helper decision I keep helpers as it is, because the limit of maxThreadCount() - 1 must go on covering every helper, busy or not. Beside it I add busyHelpers, which goes up when a helper takes a task and down when that task has ended. The difference between the two is the number of helpers that will still come to look at the queue, whether they have not started yet or are lingering for more work. With A running, that difference is 0 for one waiting task, so adding B starts a second helper.

The running counter cannot stand in for busyHelpers. It also counts tasks run by threads that call runOne() or wait(), and those threads are not in helpers. With one free helper and one caller at work, helpers minus running would be 0, and a needless helper would be started. So take() and run() are told who runs the task, through a small Runner enumeration. This also stays right if a helper's own task calls runOne(): the inner task counts as the caller's, and the helper is counted as busy once.

The busyHelpers counter changes under the same mutex and in the same places as running. That matters at the end of a task, because when run() lets go of the mutex the helper is free again and its loop goes straight back to take(). A task queued just after that moment sees a free helper and relies on it, which is correct. A task queued just before sees a busy one and gets a helper of its own. The worst case is an extra helper that finds nothing and ends after its short linger.

For the sleeping thread, queue() wakes one sleeper each time it puts in a task, and it does so before the test on help, since a task added without help is exactly the one that may have nobody else to run it. One wake per task is enough. If a helper gets to the task first, the woken thread finds nothing, goes round its loop again and sleeps on. The wakeAll() in run() stays as it is for the end of the last task.

An alternative is to loosen the condition in run() so that it wakes the sleepers whenever running reaches 0. That would cure the endless sleep, but the sleeper would still leave B alone for as long as A runs. Signalling when the task arrives covers both, because a thread goes to sleep only with the mutex held and is counted in sleepers from then on, so no task can slip in unnoticed between its last check and its sleep.

A sleeper that is about to be woken is a thread that will take a task, so it has to count among the free ones. Otherwise adding B with help would wake the waiting thread and start a helper as well, two threads for one task, and one of them would find the queue empty. The new needsHelper() therefore adds sleepers to the free helpers. With A on a helper and one thread asleep in wait(), B gives one coming thread for one waiting task, and no helper starts. If a second task arrives before the sleeper has woken, there are two tasks for one coming thread, and a helper starts.

The condition now reports two things, a queued task and the end of the last one, so the name idle is misleading and I call it changed. It lives in the private Shared structure, so nothing outside is affected. The signatures of the public functions do not change either. Callers that pass help as false for some tasks, as the page feature code does for its first job, still start no helper for them.

What callers can notice is timing. More helpers may be active at once when tasks are long, but never beyond the same limit of one fewer than the pool's threads. A thread in wait() may also run a task that was queued after it went to sleep. With a maximum of 1 thread the limit is 0, no helper ever starts, and tasks run in the calling threads as they do today.

Two tests should pin this down. The first needs a pool of at least three threads: it adds a task that blocks on a semaphore, waits until that task has started, adds a second with help, and checks that the second runs before the first is released. The second sets the pool's maximum to 1, lets one thread run a blocking task through runOne() while another sits in wait(), has the blocking task queue a further one without help, and checks that wait() returns with both done. The second test should use a time limit, since today its failure is a hang.

@@ -17,8 +17,12 @@
 
 struct TaskQueue::Shared
 {
-    // Takes the next waiting task, counting it as running; false when none waits.
-    bool take(std::function<void()> &task)
+    // Who runs a task: a helper on the pool, or a thread that calls runOne() or wait().
+    enum class Runner { Helper, Caller };
+
+    // Takes the next waiting task, counting it as running; false when none waits. A helper
+    // that takes one is busy until run() has run it.
+    bool take(std::function<void()> &task, Runner runner)
     {
         QMutexLocker locker(&mutex);
         if (tasks.empty()) {
@@ -27,17 +31,24 @@
         task = std::move(tasks.front());
         tasks.pop_front();
         ++running;
+        if (runner == Runner::Helper) {
+            ++busyHelpers;
+        }
         return true;
     }
 
-    void run(std::function<void()> &task)
+    // Runs a task that take() gave to the same runner.
+    void run(std::function<void()> &task, Runner runner)
     {
         task();
         task = nullptr;
         QMutexLocker locker(&mutex);
         --running;
+        if (runner == Runner::Helper) {
+            --busyHelpers;
+        }
         if (running == 0 && tasks.empty()) {
-            idle.wakeAll();
+            changed.wakeAll();
         }
     }
 
@@ -47,11 +58,25 @@
         return !tasks.empty();
     }
 
+    // Whether more tasks wait than threads are coming for them, and another helper may
+    // start. A busy helper does not count as coming: its task may take long. A thread asleep
+    // in wait() does, since each queued task wakes one. The mutex must be held.
+    bool needsHelper(int maximumHelpers) const
+    {
+        if (helpers >= maximumHelpers) {
+            return false;
+        }
+        const int coming = helpers - busyHelpers + sleepers;
+        return qsizetype(coming) < qsizetype(tasks.size());
+    }
+
     mutable QMutex mutex;
-    QWaitCondition idle;
+    QWaitCondition changed; // a task was queued, or the last one ended
     std::deque<std::function<void()>> tasks;
-    int running = 0;
+    int running = 0; // tasks taken and not yet ended, whoever runs them
     int helpers = 0; // started on the pool and not yet ended
+    int busyHelpers = 0; // those of the helpers that are running a task
+    int sleepers = 0; // threads asleep in wait()
 };
 
 TaskQueue::TaskQueue()
@@ -84,8 +109,12 @@
         } else {
             m_shared->tasks.push_back(std::move(task));
         }
-        if (!help || m_shared->helpers >= pool->maxThreadCount() - 1
-            || qsizetype(m_shared->helpers) >= qsizetype(m_shared->tasks.size())) {
+        // Also for a task without help: a thread asleep in wait() may be the only one left
+        // to run it.
+        if (m_shared->sleepers > 0) {
+            m_shared->changed.wakeOne();
+        }
+        if (!help || !m_shared->needsHelper(pool->maxThreadCount() - 1)) {
             return;
         }
         ++m_shared->helpers;
@@ -95,8 +124,8 @@
     pool->start([shared = m_shared] {
         std::function<void()> next;
         for (;;) {
-            if (shared->take(next)) {
-                shared->run(next);
+            if (shared->take(next, Shared::Runner::Helper)) {
+                shared->run(next, Shared::Runner::Helper);
                 continue;
             }
             // Tasks often come a few tens of microseconds apart: a helper that stays a
@@ -124,10 +153,10 @@
 bool TaskQueue::runOne()
 {
     std::function<void()> task;
-    if (!m_shared->take(task)) {
+    if (!m_shared->take(task, Shared::Runner::Caller)) {
         return false;
     }
-    m_shared->run(task);
+    m_shared->run(task, Shared::Runner::Caller);
     return true;
 }
 
@@ -144,6 +173,10 @@
         if (m_shared->running == 0) {
             return;
         }
-        m_shared->idle.wait(&m_shared->mutex);
+        // A running task may queue others: this thread then wakes and runs them too, rather
+        // than sleep until the running ones end.
+        ++m_shared->sleepers;
+        m_shared->changed.wait(&m_shared->mutex);
+        --m_shared->sleepers;
     }
 }
